When the pairing test in `RealmWindow` fails, its output often doesn't say which step went wrong. A wait that runs out doesn't name the state it waited for or say whether the peer process has died. A page that answers null ends in a bare JSON type error. Several label and problem checks omit the screen, and a failed state save or a rejected `app_state` call loses its reason. Make these failures explain themselves, and stop the test if the unfinished-setup refusal never appears. What the test requires of the pairing must stay as strict.

The test walks the owner through pairing in a real window, and almost every step is a wait. `screen_when` hands the predicate to `page_when` and returns the last screen, whether or not the predicate ever held. The caller then has to work out that the wait ran out. The test does this unevenly: the view, `who` and `wait` steps follow up with an `ASSERT_EQ` that prints the screen, while the refusal step and parts of the realm step do not.

The refusal step shows the cost. If the problem line never appears, the test compares null with the expected sentence and prints only those two values. It says nothing about which view was up or whether the identity panel had opened instead. The test then clicks `btn-ask` again and waits for `who` on a page that is already in an unexpected state, so a later failure, or even a later success, tells me little.

There is a second, less obvious problem when the page gives no usable screen. `page_value` is documented to answer null, with a failed expectation, when the script throws or the page does not reply. The predicates take a `const json&` and index it straight away. On a null value, the const `operator[]` of nlohmann json throws a type error. For a null screen in the first wait, the present lines therefore leave the test through an exception about `operator[]`, with no mention of the pairing view.

I want the wait itself to report whether it succeeded, so I make it return a `::testing::AssertionResult` and fill a `json&` with the last screen. A message on each call site would be the smaller change, but it would repeat the step, the screen and the state of the peer five times, and the next wait someone writes would probably omit one of them. The helper `shows` takes a short description of the awaited state, so the failure text is put together in one place. The call sites still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Inside `shows`, the wrapper around the predicate checks `is_object()` first. A screen that is not an object ends the wait at once and counts as not reached. I considered treating it as "not yet" and polling on, but a script that throws would then probably add one failed expectation per poll until the deadline. Stopping at the first null keeps today's timing, because the exception also ends the test there. The new output says that the page did not show the pairing view and that it shows null.

The peer process is the other likely cause of a wait that runs out, because the identity, the code and the approval all depend on it. `StandinProcess::running()` is only a stored flag and probably stays true until someone reaps the child, so I don't rely on it. `wait_for_exit` gives the real answer, and `describe_wait_status` turns it into text meant for failure messages. I give it 100 milliseconds, so that a child which is just ending is caught. This cost is paid only when a step has already failed. If the child exited with status 2 while the page waited for the code, the message ends with that status instead of leaving the reader to suspect the page.

The waits for the pairing view, the identity and the code stay fatal, and the predicate is the same condition that the following `ASSERT_EQ` repeated, so that second comparison can go. The refusal wait becomes fatal, for the reason given above. The realm wait stays non-fatal on purpose: its predicate already requires both the view and the label, and when it fails, the `app_state` reply that follows is useful evidence about which side is behind.

The remaining comparisons keep their expected values and gain the screen as context. `EXPECT_TRUE(asked["problem"].is_null())` is the clearest case. If the page shows the identity and a problem text together, the present line reports only that a boolean was false, while the new one prints the screen with that text in it. The checks on the six-digit code already print the code, so I leave them alone.

Two failures outside the screens also lose their reason. `save_core_record` returns a result that carries an error, and the shared fixture already prints that error in `pair_from_the_page`, but this test passes the result straight to `ASSERT_TRUE`. I keep it in a variable and print `error()`. The last line indexes `invoke("app_state")` directly. A refused call comes back as an object with a `rejected` member, so today the reader sees null against "Connected". With the reply kept in `state` and printed, the rejection value appears beside the mismatch.

On a passing run nothing changes in what is clicked, in what order, or in what is expected. `shows` returns success as soon as the predicate holds, and the peer is not queried. The only new includes are `<chrono>` and `<optional>`, for the types the helper uses directly. I don't add a test for the failure text: it would need a wait that runs to its deadline, which is a lot of time to spend on checking wording.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,27 @@
 protected:
     json screen() { return page(kScreen); }
 
-    // Pumps until `done` holds for what the page shows; the last screen either way.
+    // Pumps until `done` holds for what the page shows, and leaves the last screen in
+    // `last` either way. A failure names what was `awaited`, with that screen and the
+    // state of the peer process. A page that answers no screen ends the wait at once.
     template <typename Done>
-    json screen_when(Done done) {
-        return page_when(kScreen, done);
+    ::testing::AssertionResult shows(json& last, std::string_view awaited, Done done) {
+        bool reached = false;
+        last = page_when(kScreen, [&](const json& s) {
+            reached = s.is_object() && done(s);
+            return reached || !s.is_object();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not show " << awaited << "; it shows " << last << "; " << peer_status();
+    }
+
+    // Whether the peer process still runs, or how it ended: for failure messages.
+    std::string peer_status() {
+        if (!manor_) return "the peer process was not started";
+        const std::optional<int> ended = manor_->wait_for_exit(std::chrono::milliseconds(100));
+        return "the peer process " +
+               (ended ? test::describe_wait_status(*ended) : std::string("is still running"));
     }
 };
 
@@ -55,40 +74,46 @@
     ASSERT_TRUE(started) << started.error();
     manor_.emplace(std::move(*started));
 
-    json first = screen_when([](const json& s) { return s["view"] == "view-pair"; });
-    ASSERT_EQ(first["view"], "view-pair") << first;
-    EXPECT_EQ(first["label"], "Not paired");
+    json first;
+    ASSERT_TRUE(shows(first, "the pairing view", [](const json& s) { return s["view"] == "view-pair"; }));
+    EXPECT_EQ(first["label"], "Not paired") << first;
 
     // Before this computer's setup is complete, the Manor is not even asked.
     click("btn-local-manor");
     click("btn-ask");
-    json unfinished = screen_when([](const json& s) { return !s["problem"].is_null(); });
-    EXPECT_EQ(unfinished["problem"], "Finish this computer's setup before checking the Manor.");
+    json unfinished;
+    ASSERT_TRUE(shows(unfinished, "the refusal before setup is complete",
+                      [](const json& s) { return !s["problem"].is_null(); }));
+    EXPECT_EQ(unfinished["problem"], "Finish this computer's setup before checking the Manor.")
+        << unfinished;
 
     Core core = test::state_in_phase(Phase::Complete, {test::module_record("weather")});
-    ASSERT_TRUE(save_core_record(app_->handle().state().get<CoreSetup>().dir, core));
+    auto saved = save_core_record(app_->handle().state().get<CoreSetup>().dir, core);
+    ASSERT_TRUE(saved) << saved.error();
 
     click("btn-ask");
-    json asked = screen_when([](const json& s) { return s["who"] == true; });
-    ASSERT_EQ(asked["who"], true) << asked;
-    EXPECT_FALSE(asked["manor"].get<std::string>().empty());
-    EXPECT_TRUE(asked["problem"].is_null());
+    json asked;
+    ASSERT_TRUE(shows(asked, "the peer's identity", [](const json& s) { return s["who"] == true; }));
+    EXPECT_FALSE(asked["manor"].get<std::string>().empty()) << asked;
+    EXPECT_TRUE(asked["problem"].is_null()) << asked;
 
     click("btn-pair");
-    json waiting = screen_when([](const json& s) { return s["wait"] == true; });
-    ASSERT_EQ(waiting["wait"], true) << waiting;
-    EXPECT_EQ(waiting["label"], "Waiting for approval");
+    json waiting;
+    ASSERT_TRUE(shows(waiting, "the wait for approval", [](const json& s) { return s["wait"] == true; }));
+    EXPECT_EQ(waiting["label"], "Waiting for approval") << waiting;
     std::string code = waiting["code"].get<std::string>();
     EXPECT_EQ(code.size(), 6U) << code;
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
 
     control("pairings/approve", json::object());
     // The realm opens at "Checking Manor", then reads the workspace and the first poll.
-    json realm =
-        screen_when([](const json& s) { return s["view"] == "view-realm" && s["label"] == "Manor ready"; });
-    EXPECT_EQ(realm["view"], "view-realm") << realm;
-    EXPECT_EQ(realm["label"], "Manor ready");
-    EXPECT_EQ(invoke("app_state")["conn"], "Connected");
+    // Not fatal: the application's own state, read next, helps to explain a missing realm.
+    json realm;
+    EXPECT_TRUE(shows(realm, "the realm, ready after the approval", [](const json& s) {
+        return s["view"] == "view-realm" && s["label"] == "Manor ready";
+    }));
+    json state = invoke("app_state");
+    EXPECT_EQ(state["conn"], "Connected") << state;
 }
 
 } // namespace
